The biplot tests leave gaps around the track bar. No test rescales more than one biplot at once, or one that is not first in the graph. No symmetric range case depends on the Y axis holding the widest limit, or has limits that lie all on one side of the origin. Please cover these situations, so that a mistake in handling the selection or the axis limits does not go unnoticed.

The closing call of the existing rescaling test is `ReescalarBiplots(grafico, {0}, 41, false)`, and the value it checks is `primera->getxx(0)`. That selection holds one position, and it is the first. An implementation that handled only the first selected position, or that confused a position in the selection with a position in the graph, would still give 240 there. The range table has a similar gap. In `{-2, 2, -2, 2, -2, 2}` both axes have the same limits. In the case with missing limits, the X maximum of 2 alone already yields 2, because 2.5 rounds to the even neighbour. Neither case would notice if the Y limits were ignored.

For the range, I add three cases to the table. With limits -1, 1, -7 and 2, the lower end is -7.5, which rounds to -8, so the range is -8 to 8. If Y were ignored, -1.5 and 1.5 would round to -2 and 2, and the case would fail. With a Y maximum of 8.2, 8.7 rounds to 9, which covers the upper side. The limits 3, 5, 2 and 4 are all positive: 1.5 rounds to 2 and 5.5 to 6, and the result must still be -6 to 6. This pins the mirroring of the larger end when the minimum is not negative.

For the selection, I write a separate test instead of extending the existing one. By its end, `primera` already stands at 240 and the axes have been adjusted, so further steps there would depend on that history. The new graph holds two biplots with one item each, at (2, 5) and (3, -1). Selecting both at index 28, which is the factor 2, must give (4, 10) and (6, -2). Selecting only position 1 at index 20, which is the factor 1, must then bring the second biplot back to (3, -1) and leave the first at (4, 10) with `Fescala` 28. Both positions are therefore checked when they are chosen, and the first is also checked when it is left out.

The first call also adjusts the axes. The largest X after rescaling is 6 and the largest Y is 10, so requiring the X axis to reach at least 10 shows that the Y limits take part in the real axis adjustment as well. I do not expect an exact axis limit, because `Update` widens the extents with margins, and their size is not this test's concern. Instead I compare the maxima of the two axes and check that the X range is symmetric. I give the large Y value to the first biplot, since that series is the one most surely bound to the first Y axis.

A small lambda compares the factor index, the X and the first value of a biplot, because the same three checks are needed four times. It prints the series' position on failure. The canvas has to outlive the window and the graph, so the new test declares them in that order. The production code needs no change: the documented contract already says that each selected biplot takes the factor from its own captured base, and the expected numbers follow from it.

@@ -200,6 +200,11 @@
       {-2, 2, -2, 2, -2, 2},
       // A missing limit takes no part.
       {MissingValue, 2, -1, MissingValue, -2, 2},
+      // The Y axis holds the widest limit: -7.5 rounds to -8, and 8.7 to 9.
+      {-1, 1, -7, 2, -8, 8},
+      {-1, 2, -3, 8.2, -9, 9},
+      // Limits all on one side of the origin still give a range around it.
+      {3, 5, 2, 4, -6, 6},
   };
   for (const Caso& c : casos) {
     const TRangoSimetrico r = RangoSimetricoDelBiplot(c.xmin, c.xmax, c.ymin, c.ymax);
@@ -252,6 +257,43 @@
   EXPECT_EQ(x.FMax, antes);
 }
 
+TEST(ReescalarBiplots, VariosBiplotsReescalanCadaUnoDesdeSuBase) {
+  // In this order the canvas outlives the window and the graph.
+  LienzoSinVentana lienzo(QSize(400, 300));
+  prueba::VentanaDeGraficosDePrueba ventana;
+  ventana.lienzo = &lienzo;
+  TGrafico grafico;
+  // Two biplots of one item each, at (2, 5) and (3, -1).
+  const double alturas[] = {5, -1};
+  for (int k = 0; k < 2; ++k) {
+    auto s = CrearSerieGrafica(stbiplot, &grafico);
+    TItemGrafico* item = CrearItemGrafico(stbiplot, s.get());
+    item->setXX(2 + k);
+    item->FDatos.Setvalue(1, alturas[k]);
+    s->Update();
+    grafico.AddSerie(std::move(s));
+  }
+  grafico.Show();
+  const auto esperar = [&grafico](int k, int escala, double x, double y) {
+    const auto& biplot = *static_cast<TSerieGraficaBiplot*>(grafico.getSerie(k));
+    EXPECT_EQ(biplot.Fescala, escala) << k;
+    EXPECT_DOUBLE_EQ(biplot.getxx(0), x) << k;
+    EXPECT_DOUBLE_EQ(biplot.Item(0)->FDatos.Getvalue(1), y) << k;
+  };
+  ReescalarBiplots(grafico, {0, 1}, 28, true);
+  esperar(0, 28, 4, 10);
+  esperar(1, 28, 6, -2);
+  // No X passes 6, so the X axis reaches 10 only by taking the range of the Y axis.
+  const TEje& ejeX = *grafico.coordenadas->EjeX;
+  EXPECT_GE(ejeX.FMax, 10);
+  EXPECT_EQ(ejeX.FMax, -ejeX.FMin);
+  EXPECT_EQ(ejeX.FMax, grafico.coordenadas->PrimerEjeY().FMax);
+  // The second alone goes back to its base; the first keeps its scale.
+  ReescalarBiplots(grafico, {1}, 20, false);
+  esperar(0, 28, 4, 10);
+  esperar(1, 20, 3, -1);
+}
+
 TEST(TSerieGraficaBiplot, LeidaDeUnArchivoVuelveA19YTomaSusPosicionesComoBase) {
   prueba::UiDePrueba ui;
   prueba::CarpetasDePrueba carpeta;
